On task threads, WaitIdle() can sleep much longer than it needs to. If the pending work reaches zero, but another thread posts again before the waiter has woken up and looked, the waiter finds work pending and sleeps on. A steady poster such as an alarm can repeat this without limit. A waiter should return once the pending work has reached zero at some moment after its call began, even if newer work is pending by then. It must still not return before the work that was pending when it was called is done.

WaitIdle() decides whether to keep sleeping by loading w.pending and comparing it with zero. That is a question about the present moment, asked after the thread has been woken, has got w.lock back and is running again. The event it waits for is a moment in the past: the instant at which PendingSub brought the count to zero. Nothing records that instant, so a PendingAdd that arrives in between erases it.

Take one task with work and one waiter, so pending is 1. The task finishes, PendingSub(1) stores 0 and broadcasts w.zero. Before the waiter runs, another thread posts and PendingAdd(1) makes pending 1 again. The waiter wakes, loads 1, and goes back into turns.Wait. Everything that was pending when it was called is done, yet it now depends on work that did not exist then. If the same thing happens at the next zero, it sleeps again, and no bound on that follows from the loop.

The promise in the framework's header is that every queued event is handled, including events that handling posted. A count of zero at any moment after the call began satisfies this for everything queued before the call, because a task stays counted while it has events or a running handler. Work from an unrelated thread that arrives after such a zero was never covered, since it can equally arrive just after WaitIdle() returns. So the waiter needs to know whether there has been a zero since it started, not whether the count is zero now.

I therefore want to number the stretches between zeros. I call such a stretch a round: it ends each time PendingSub leaves the count at zero. WaitIdle() takes one snapshot. If its count is zero, it returns at once as today. Otherwise it remembers the round and sleeps while the current round is still that one. Later posts change the count but not the round, so they can no longer hide that the awaited zero has happened.

The obvious form is a second atomic next to pending, incremented after the compare-exchange that stores zero. That is wrong in a subtle way. Suppose PendingSub stores 0 and is preempted before it increments the round. Another thread posts, pending becomes 1, and WaitIdle() starts, reads the old round and sees one piece of work. PendingSub then resumes and increments the round, and the waiter returns although the work it found has not been handled. An early return is worse than a late one, so the count and the round have to change in one step.

Updating both under w.lock would also give one step, but then each post that counts a task in would take a process-wide mutex, whereas PendingAdd is a single fetch_add today. The counter is already a 64-bit atomic changed by compare-exchange in PendingSub, so I put the count in its low 32 bits and the round in its high 32 bits. PendingAdd stays one fetch_add, and PendingSub stays one compare-exchange loop. I rename the member from pending to state, because a direct comparison of the whole word with zero would now be a mistake.

With the packed word, the first example runs like this. Say the waiter arrives in round 5 with a count of 1, so the word is 0x0000000500000001. PendingSub(1) stores 0x0000000600000000, and the new post makes it 0x0000000600000001. The waiter wakes, compares round 6 with round 5 and returns. Under the present code the same sequence gives the loop the value 1, and the thread sleeps again. If instead the count is 3 and PendingSub(1) runs, the word keeps its round, the count becomes 2, and nobody is woken, just as now.

PendingSub needs care in its arithmetic. Subtracting n from the whole word is right only when the count is greater than n; at exactly n it would leave the round unchanged, and below n the borrow would eat into the round. When the count equals n or is smaller, the new word is the next round with a count of zero. The underflow check has to compare n with the count alone, and the message has to print the count alone. A PendingSub(1) at a count of 0 therefore still reports 0 - 1 and leaves the count at zero. It also ends a round, which is harmless, because the count really is zero at that moment.

The two halves have limits. The count is one per task with work, so 32 bits are far more than a process can use, and a carry into the round is not a practical concern. The round wraps around after 2^32 zeros. A waiter would be fooled only if it checked again after exactly a multiple of that many zeros, and even then it would just wait for the next one. I accept that and say so in a comment.

The wake-up protocol keeps its shape. The waiter increments idleWaiters and then loads the word; PendingSub changes the word and then loads idleWaiters. Both are sequentially consistent, so either PendingSub sees the waiter or the waiter sees the round over. Taking w.lock before the broadcast still closes the gap between the check and the sleep. The key given to Wake and to Wait must remain the same address, so both move to the renamed member together.

One effect is noticeable to callers: on return, newer work from another thread may already be pending. A caller on real threads has to reckon with that today, because a post can land right after the last check. Under a scheduler that runs threads one at a time, the waiter may now return at an earlier turn than before. Code that runs without other posters sees no difference, but I should still check any simulation test that posts from a second thread while it waits.

A test should pin down both directions. With a derived Scheduler that controls who runs after Wake, it can let the count reach zero, post again from another thread before the waiter runs, and expect WaitIdle() to return while that second handler is still held. The opposite case matters as much: with two busy tasks, finishing one must not release the waiter. PendingFaults() should stay at zero throughout both.

@@ -6,6 +6,12 @@
 // it, so a post to a task that is busy anyway touches nothing shared. A
 // handler that posts does so before its own handling is done, so the counter
 // never passes through zero while work is still on its way.
+//
+// While other threads keep posting, the counter may be at zero only for an
+// instant, and a waiter that wakes up after it finds new work counted. So the
+// counter shares one atomic word with the number of times it has reached
+// zero, the round. WaitIdle() notes the round in which it found work and
+// returns once that round is over, whatever has been posted since.
 #include <pthread.h>
 
 #include <atomic>
@@ -18,8 +24,34 @@
 
 namespace {
 
+// The layout of Work::state: the count of pending work in the low half, the
+// round in the high half. The count is one per task with work and never comes
+// near its 32 bits. The round wraps around; a waiter that misses exactly 2^32
+// rounds only waits for the end of one more.
+constexpr int kRoundShift = 32;
+constexpr uint64_t kCountMask = (uint64_t{1} << kRoundShift) - 1;
+
+uint64_t CountOf(uint64_t state)
+{
+    return state & kCountMask;
+}
+
+uint64_t RoundOf(uint64_t state)
+{
+    return state >> kRoundShift;
+}
+
+// What follows `state` when all its work is done: no work, in the next round.
+uint64_t NextRound(uint64_t state)
+{
+    return (RoundOf(state) + 1) << kRoundShift;
+}
+
 struct Work {
-    std::atomic<uint64_t> pending{0};
+    // Count and round in one word: the count reaches zero and the round ends
+    // in the same step. Were they apart, a waiter that came between the two
+    // would take the end of an earlier round for the end of its own.
+    std::atomic<uint64_t> state{0};
     std::atomic<int> faults{0};  // times the count would have gone below zero
     // Threads in WaitIdle; the last PendingSub wakes them only then.
     std::atomic<int> idleWaiters{0};
@@ -36,7 +68,8 @@
 
 void PendingAdd(unsigned int n)
 {
-    g_work.pending.fetch_add(n);
+    // Changes the count alone: a post never ends a round.
+    g_work.state.fetch_add(n);
 }
 
 void PendingSub(unsigned int n)
@@ -45,10 +78,11 @@
         return;
     }
     Work& w = g_work;
-    uint64_t now = w.pending.load();
+    uint64_t now = w.state.load();
     uint64_t after = 0;
     do {
-        if (now < n) {
+        const uint64_t count = CountOf(now);
+        if (count < n) {
             // More work done than was ever queued: the bookkeeping is wrong,
             // and a WaitIdle() may have returned before the work was done.
             // Counted and told, never hidden; the count stays at zero so that
@@ -56,16 +90,18 @@
             w.faults.fetch_add(1);
             std::fprintf(stderr,
                          "task framework: pending work count would go below zero (%llu - %u)\n",
-                         static_cast<unsigned long long>(now), n);
+                         static_cast<unsigned long long>(count), n);
         }
-        after = now >= n ? now - n : 0;
-    } while (!w.pending.compare_exchange_weak(now, after));
-    if (after != 0) {
+        // Only a count above n can be subtracted from without borrowing from
+        // the round; any other is at zero now, which ends the round.
+        after = count > n ? now - n : NextRound(now);
+    } while (!w.state.compare_exchange_weak(now, after));
+    if (CountOf(after) != 0) {
         return;
     }
-    Turns().Wake(&w.pending);
+    Turns().Wake(&w.state);
     // Both atomics are sequentially consistent: either this sees the waiter
-    // counted, or the waiter, counted later, sees the counter at zero.
+    // counted, or the waiter, counted later, sees that its round is over.
     if (w.idleWaiters.load() > 0) {
         // A waiter between its check and its sleep holds the lock: taking it
         // here means the wake-up below cannot fall between the two.
@@ -91,13 +127,17 @@
         return;
     }
     Work& w = g_work;
-    if (w.pending.load() == 0) {
+    // All work counted here is done when this round ends.
+    const uint64_t start = w.state.load();
+    if (CountOf(start) == 0) {
         return;
     }
     pthread_mutex_lock(&w.lock);
     w.idleWaiters.fetch_add(1);
-    while (w.pending.load() != 0) {
-        turns.Wait(w.lock, w.zero, &w.pending);
+    // The round is asked for, not the count: the count may have been at zero
+    // and risen again before this thread got to look.
+    while (RoundOf(w.state.load()) == RoundOf(start)) {
+        turns.Wait(w.lock, w.zero, &w.state);
     }
     w.idleWaiters.fetch_sub(1);
     pthread_mutex_unlock(&w.lock);
